uiserve says it serves until its standard input ends or it gets SIGTERM or SIGINT, but the signals do not reliably end it. While standard input stays open and silent, a SIGTERM or Ctrl-C is noted and the server goes on serving until some input arrives or the input ends. Make either signal stop the server promptly, whichever thread receives it and even if it arrives just before the server starts waiting. The stop should still be the orderly one, with exit status 0. Input that ends must keep stopping the server, and input that merely arrives must not.

The opening comment promises that the server runs until its standard input ends "(or SIGTERM/SIGINT)". The second half of that promise rests on `g_stop`, which `onSignal` sets to 1 and the loop in `main` tests before each `read(0, buf, sizeof buf)`. The main thread spends practically all its time inside that `read`, so the flag only helps if a signal makes `read` return. Nothing here ensures that.

There are three ways for it to fail. The handlers are installed with `signal`, which on Linux with glibc implies `SA_RESTART`, so an interrupted `read` on a pipe or terminal simply resumes after the handler returns. The TCP server component also runs a poll thread and a worker pool, and the kernel may deliver a process-directed signal to any thread that does not block it, in which case the main thread's `read` is not interrupted at all. Finally, a signal that lands after `g_stop` is tested but before `read` begins is missed even when calls are not restarted.

Take standard input as an open pipe on which nobody writes, and send SIGTERM. Today `g_stop` becomes 1, `read` keeps waiting, and `VoTCPServer__stop` is not reached. If somebody later writes a 5-byte line, `read` returns 5, the condition is tested again and the server finally stops. So the signal takes effect only with the next input or at end of input, which makes it useless to whoever sent it.

The obvious small fix is `sigaction` without `SA_RESTART`. That cures the first failure only: delivery to another thread and the gap before `read` both remain. Blocking the two signals in the main thread before the server starts, so that its threads inherit the mask, and then waiting with `ppoll` would also work, but it ties correctness to which threads exist and when they are created. I prefer a pipe that the handler writes to. A byte in a pipe stays there until somebody looks, no matter which thread ran the handler or when.

So `onSignal` writes one byte to `g_stopPipe[1]`, and a new `waitForEnd` polls standard input together with `g_stopPipe[0]`. `write` is async-signal-safe, and the handler saves and restores `errno` because it may interrupt a server thread that is about to examine its own. The write end is non-blocking, so even a flood of signals cannot leave a handler stuck on a full pipe; a failed write then does no harm, since bytes are already waiting. The pipe has to exist before the handlers are installed, and if it cannot be made the program reports that and returns 1, because it could not keep its promise about signals.

In the same SIGTERM case the new code puts a byte in the pipe, `poll` reports the second entry readable and `waitForEnd` returns, after which `main` goes on to `VoTCPServer__stop` and returns 0. If the signal interrupts `poll` itself, the result is -1 with `EINTR`; the loop repeats and the next `poll` sees the byte at once. That is why `signal` can stay as it is: whether calls are restarted no longer matters.

Standard input keeps its meaning. A written "hello\n" makes `read` return 6 and the wait continues. When the writer closes the pipe, `poll` reports a hang-up, possibly without `POLLIN`, so I test `revents` for any bit and let `read` decide: it returns any remaining bytes first and then 0, which ends the wait. A read error ends it too, as now. The stop pipe is checked first, so a signal wins over input that is ready at the same moment. `g_stop` has no use left once the pipe carries the request.

A test should start the server with a standard input that is held open and silent, wait for the "port" line, send SIGTERM, and expect exit status 0 within a short bound; the same goes for SIGINT. Sending the signal immediately after that line exercises the early-arrival case. Two more checks pin the input side: a written line leaves the server answering requests, and closing the input ends it with status 0.

@@ -6,6 +6,9 @@
  * ends (or SIGTERM/SIGINT). bench/uibench runs it beside nginx.
  *
  * Usage: uiserve --page FILE [--port N] [--connections N] [--workers N] */
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,8 +46,40 @@
     std::string length_;
 };
 
-volatile sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
+/* SIGTERM and SIGINT put a byte in here and waitForEnd polls the read end:
+ * the signal may run on any of the server's threads, or come just before
+ * the main thread waits, and must end the wait all the same. */
+int g_stopPipe[2] = {-1, -1};
+
+void onSignal(int)
+{
+    int saved = errno;
+    char byte = 1;
+    /* Fails only when the pipe is full, and then it is readable anyway. */
+    ssize_t r = write(g_stopPipe[1], &byte, 1);
+    (void)r;
+    errno = saved;
+}
+
+/* Returns once a stop signal came or standard input ended (or failed);
+ * what arrives on standard input is read and dropped. */
+void waitForEnd()
+{
+    char buf[4096];
+    struct pollfd fds[2] = {{0, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents)
+            return;
+        /* Any bit: a closed writer may show as POLLHUP alone. */
+        if (fds[0].revents && read(0, buf, sizeof buf) <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -82,6 +117,10 @@
     /* Access lines off, as nginx's are in the benchmark. */
     brlog__setLevel(BRLOG_WARNING);
     signal(SIGPIPE, SIG_IGN);
+    if (pipe(g_stopPipe) < 0 || fcntl(g_stopPipe[1], F_SETFL, O_NONBLOCK) < 0) {
+        fprintf(stderr, "uiserve: cannot make the stop pipe: %s\n", strerror(errno));
+        return 1;
+    }
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
 
@@ -99,8 +138,7 @@
     }
     printf("port %d\n", VoTCPServer__port(tcp));
     fflush(stdout);
-    while (!g_stop && read(0, buf, sizeof buf) > 0) {
-    }
+    waitForEnd();
     VoTCPServer__stop(tcp);
     http->setDefaultHandler(nullptr);
     return 0;
